The test for a navigation click that arrives during a page change always starts on the main page. BACK is never the click that begins the change, and no case begins on the details page or a setup page. A double press of BACK matters most, because BACK swaps two pages and a second press that got through would undo the first.

Please also cover SETUP pressed on the details page, ADVANCED pressed on the setup page, and BACK pressed twice on advanced setup. Keep the present cases, and check that the page history stays right after the next click too.

The test plays a second navigation click inside the event pass of a first one and expects the first change to complete alone. Each `Case` names the two clicks, the expected page and the expected state of the two timers. The starting point is not part of the case: the loop body calls `nav.goToPage(page::main)` for every entry, and the check on `previousPage()` is fixed to `page::main` to match.

Because of that fixed start, the four present entries cover only changes that leave the main page. BACK appears once, as the second click after ADVANCED, and never as the click that begins the change. That is the gap I care about most. BACK exchanges the current and the previous page, so two presses that both take effect cancel each other out, and the user sees a button that does nothing. From the main page this cannot be expressed sensibly, since BACK there leads to the connection page and closes the port, which is a different behaviour from the one this test is about.

The starting point therefore has to become data in the table. A single starting page would be enough for SETUP from details, but not for BACK, whose target depends on the page shown before the current one. So I give each case a `path`, the pages shown in order before the first click. The last element is the page the click is made on, and the element before it is where BACK leads. The alternative is a separate test for BACK, but it would repeat the drive set-up, the event hook, the deadline and the whole block of checks for the sake of two extra page changes.

The four present entries get `{page::main}` as their path and keep their clicks, pages and timers. For SETUP then DETAILS the loop still shows the main page, the click still leads to `page::setup`, and `previousPage()` is still expected to be `page::main`, now because `c.path.back()` has that value. For BACK twice the path is main, setup, advanced setup. The first BACK leads to `page::setup` and the recorded previous page is `page::advancedSetup`. With the check as it stands, the expected previous page would be `page::main`, which would be wrong for this case, so that check has to follow the path as well.

The other two new cases start where a different timer or page is already active. SETUP from the details page begins with Timer1 running and must end with only Timer2 on, while a HOME click arrives in the middle. ADVANCED from the setup page is interrupted by BACK, the click that would undo it. I choose first clicks that lead to one of the two setup pages, because those pages let the interface process events once their panel is drawn, before they read the drive. The second click therefore has a moment to land even when the drive has probably been identified already on the way there. `EXPECT_GT(secondClicks, 0)` still guards against a case in which it never lands.

A longer path brings its own risk: if one of the preparatory page changes did not take effect, the later checks would fail with a confusing message, or pass for the wrong reason. I therefore assert that the current page equals `c.path.back()` before the hook is installed. Installing the hook only after the path has been walked also matters, since otherwise the second click would be spent on a preparatory change instead of the one under test.

At the end of each case the schedule button is clicked to show that nothing is left held. At present only the page it reaches is checked. I also want `previousPage()` to equal `c.page` there. A click that was stored and played late could leave the right page on screen and still spoil the history, and the next BACK would then go to the wrong place. For BACK twice this means that after the schedule click the previous page is `page::setup`, not `page::advancedSetup`.

All of this is test code, and the behaviour it expects is what the navigation promises already: navigation that arrives during a page change is ignored, whichever button it comes from. The timer values for the new cases follow the rule that the setup pages run Timer2 without Timer1, which the present SETUP and ADVANCED entries already expect. The comment on the previous page has to change with its check, because it speaks of the main page only.

@@ -296,6 +296,9 @@
 TEST(Navigation, AClickDuringAPageChangeIsIgnored) {
     struct Case {
         const char* what;
+        // The pages shown before the first click, in order. The click is made on the last one, and
+        // the one before it is where BACK leads.
+        std::vector<int> path;
         void (Navigation::*first)();
         void (Navigation::*second)();
         int page;
@@ -306,14 +309,24 @@
     // click that got through would end on the details page with both timers running, instead of
     // setup with Timer2 only.
     const Case cases[] = {
-        {"SETUP then DETAILS", &Navigation::Button_setupClick, &Navigation::Button_detailsClick,
-         page::setup, false, true},
-        {"DETAILS then SETUP", &Navigation::Button_detailsClick, &Navigation::Button_setupClick,
-         page::details, true, false},
-        {"DETAILS twice", &Navigation::Button_detailsClick, &Navigation::Button_detailsClick,
-         page::details, true, false},
-        {"ADVANCED then BACK", &Navigation::Button_advancedClick, &Navigation::Button_backClick,
+        {"SETUP then DETAILS", {page::main}, &Navigation::Button_setupClick,
+         &Navigation::Button_detailsClick, page::setup, false, true},
+        {"DETAILS then SETUP", {page::main}, &Navigation::Button_detailsClick,
+         &Navigation::Button_setupClick, page::details, true, false},
+        {"DETAILS twice", {page::main}, &Navigation::Button_detailsClick,
+         &Navigation::Button_detailsClick, page::details, true, false},
+        {"ADVANCED then BACK", {page::main}, &Navigation::Button_advancedClick,
+         &Navigation::Button_backClick, page::advancedSetup, false, true},
+        // Timer1 runs on the details page and must stop although HOME arrives meanwhile.
+        {"SETUP from DETAILS, then HOME", {page::main, page::details},
+         &Navigation::Button_setupClick, &Navigation::Button_homeClick, page::setup, false, true},
+        {"ADVANCED from SETUP, then BACK", {page::main, page::setup},
+         &Navigation::Button_advancedClick, &Navigation::Button_backClick,
          page::advancedSetup, false, true},
+        // BACK swaps two pages, so a second one that got through would undo the first and end on
+        // advanced setup again.
+        {"BACK twice", {page::main, page::setup, page::advancedSetup},
+         &Navigation::Button_backClick, &Navigation::Button_backClick, page::setup, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,7 +338,9 @@
         f.form.FormCreate(1033);
         ASSERT_TRUE(f.connectOnly());
         Navigation& nav = f.form.navigation();
-        nav.goToPage(page::main);
+        // Walked before the hook is set, so that the second click is not spent on these changes.
+        for (int p : c.path) nav.goToPage(p);
+        ASSERT_EQ(nav.currentPage(), c.path.back());
 
         int secondClicks = 0;
         // Only the first event pass plays the second click. The counter goes up before the click
@@ -342,9 +357,9 @@
         f.view.onProcessEvents = nullptr;
         EXPECT_GT(secondClicks, 0);
         EXPECT_EQ(nav.currentPage(), c.page);
-        // Still the main page: a single change was recorded, from main to the page of the first
-        // click.
-        EXPECT_EQ(nav.previousPage(), page::main);
+        // The page the first click was made on: a single change was recorded, from there to the
+        // page of that click.
+        EXPECT_EQ(nav.previousPage(), c.path.back());
         EXPECT_EQ(visiblePanels(f.view), 1);
         EXPECT_TRUE(f.view.visible(pagePanel(c.page)));
         EXPECT_EQ(f.view.timerEnabled(TimerId::Timer1), c.timer1);
@@ -355,6 +370,9 @@
         // The page change left nothing held: the next click works.
         nav.Button_scheduleClick();
         EXPECT_EQ(nav.currentPage(), page::schedule);
+        // The ignored click did not turn up late in the history either: BACK would lead to the
+        // page of the first click.
+        EXPECT_EQ(nav.previousPage(), c.page);
     }
 }
 
